The sort fuzz smoke test spells out the same things several times. The walk over its text pairs that joins each pair with a selector and a sort is written separately for the intact, the damaged and the special sorts. The places it damages are bare byte offsets such as 188 and 352, and the monolingual sort's flags are bare bits, although the NLS file format header already names them. A reader has to work out by hand which table is being broken. State each of these once, by name, and keep the inputs and their order exactly as they are.

CorpusAndDamagedSorts collects inputs in one vector and feeds them all to LLVMFuzzerTestOneInput at the end. Most of them come from the same step: take the five text pairs in texts, join the first and second text of each with a selector and a sort object, and push the result. That step is written out for the intact multilingual sort, for the sorts with a broken table offset and for the special sorts, and only the selector and the sort differ between the three. Whoever adds another kind of sort has to copy the loop again.

The second repetition is less obvious. The damaged sorts are made by writing 0x7FFFFFF0 at 188, 192, 196, 200, 204 and 212, and the block numbers are overwritten starting at 352 plus the word at 188. These numbers restate the layout in lxf.h, where sect starts at offset 152 of lxsrtobj, holds 32-bit words, and the data area starts at LXSRT_NAME. The multilingual tables have names there too, from LXSRT_MMAIN to LXSRT_MDIRECT. With bare numbers, a reader cannot tell that 204 is the surrogate table, or that the jump from 204 to 212 deliberately leaves out a section that has no multilingual name.

I move the text pairs to namespace scope as kTexts and add a small function, add_texts, that appends one input per pair for a given selector and sort. A lambda inside the test would also work, but the test body is already long, and the anonymous namespace already holds sample and mono, the other material the inputs are built from. The text bytes move unchanged, including the pair whose first text is built with an explicit length of 3 because it contains a NUL.

For the offsets I add section_at, which gives the position of the word for section k through LX_ELEM, the macro lxf.h provides for placing record fields. For LXSRT_MMAIN, which is 9, it gives 152 + 4 * 9 = 188, the first number in the present list. For LXSRT_MDIRECT, which is 15, it gives 152 + 4 * 15 = 212, the last one. The four names between them are 10 to 13 and give 192, 196, 200 and 204, so the same six words are overwritten in the same order.

The loop over the block numbers gets the same treatment. Today it writes 0xFFFF at 352 + blocks.get32(188) + 2 * k for k below 256. The new loop reads the table's start once, adds LX_ELEM(lxsrts9, h, k), and takes its bound from LX_NELEM(lxsrts9, h). The field h is the first one in lxsrts9 and has 256 elements of 16 bits, so k = 3 still lands 6 bytes into the table. Reading the offset once is safe, because every write goes to LXSRT_NAME or beyond, and the word at 188 lies before that.

The two sort descriptions have smaller cases of the same thing. The id 4096 in sample is LXSRT_MULTI, the first multilingual id. The flags 0x1 | 0x2 in mono are LXSRT_F_SPECIAL | LXSRT_F_CONTRACT, which match the special letter and the contracting pair that its comment describes. The loop there also computes uint16_t(c - 32) twice, so I give it the name upper. For 'a' that is still 'A', with major key 20 and minor key 2. I leave the flags in sample as numbers: their names are in lxuc.h, which this test does not include, and I would have to check the values there first.

The last loop keeps its own walk over the pairs. For each pair it pushes one input with the monolingual sort and then one with the multilingual sort and the texts swapped. Two calls of add_texts would push all five monolingual inputs before the multilingual ones. The fuzz target probably does not care, but the inputs run in one process, and I do not want a tidy-up to change the order in which they run. That loop therefore only takes the new name of the array.

One thing changes in how the inputs are made, though not in the inputs themselves. The special sort for each fn is now built once and used for all five pairs, where today build_special_sort is called again for every pair with the same arguments. It builds an image from those arguments alone, so the bytes should be the same. For fn = 1 there are still five inputs with selector 0x0C and functions 2 and 1.

No new check is needed, because the test itself exercises all of this. What has to hold is the count and order of the generated inputs: 37 selectors times five pairs for the intact sort, 30 inputs with a broken offset, one with broken block numbers, 25 with special sorts, and then the interleaved 520. I include lxf.h directly, since the test now uses its names itself, even though nlsobjw.h already brings it in.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "fuzz_corpus.h"
+#include "lxf.h"
 #include "nlsobjw.h"
 #include "sortfuzz.h"
 
@@ -21,7 +22,7 @@
 nlsw::MultiSortDesc sample() {
   nlsw::MultiSortDesc d;
   d.name = "FUZZ";
-  d.id = 4096;
+  d.id = LXSRT_MULTI;
   d.flags = 0x8 | 0x10 | 0x80;
   d.compose = 1;
   d.direct = true;
@@ -40,11 +41,12 @@
   nlsw::SortDesc d;
   d.name = "FUZZ";
   d.id = 1;
-  d.flags = 0x1 | 0x2;
+  d.flags = LXSRT_F_SPECIAL | LXSRT_F_CONTRACT;
   for (uint16_t c = 'a'; c <= 'z'; ++c) {
-    d.major[c] = d.major[uint16_t(c - 32)] = uint8_t(20 + c - 'a');
+    const uint16_t upper = uint16_t(c - 32);
+    d.major[c] = d.major[upper] = uint8_t(20 + c - 'a');
     d.minor[c] = 1;
-    d.minor[uint16_t(c - 32)] = 2;
+    d.minor[upper] = 2;
   }
   d.major[0xE9] = d.major['e'];
   d.minor[0xE9] = 5;
@@ -53,33 +55,49 @@
   return d;
 }
 
+// The pairs of texts the sorts are tried with.
+const std::string kTexts[][2] = {
+    {"cheval", "chat"}, {"e\xCC\x81t\xC3\xA9", "\xC3\xA9te"}, {"\xF0\x9F\x98\x80z", "\xE0\xB9\x80\xE0\xB8\x81"},
+    {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, {std::string("a\0b", 3), "a"}};
+
+using Inputs = std::vector<std::vector<uint8_t>>;
+
+// Appends one input per pair of kTexts, in their order, with the selector
+// sel and the sort object sort.
+void add_texts(Inputs &inputs, uint8_t sel, const nlsw::Image &sort) {
+  for (const auto &t : kTexts) inputs.push_back(join(sel, t[0], t[1], sort));
+}
+
+// Where a sort object keeps the offset of its section k (LXSRT_*).
+size_t section_at(unsigned k) {
+  return LX_ELEM(lxsrtobj, sect, k);
+}
+
 }  // namespace
 
 TEST(SortFuzzSmoke, CorpusAndDamagedSorts) {
-  std::vector<std::vector<uint8_t>> inputs = corpus_inputs(QEN_SOURCE_DIR "/tests/fuzz/sort/corpus");
+  Inputs inputs = corpus_inputs(QEN_SOURCE_DIR "/tests/fuzz/sort/corpus");
   nlsw::Image multi = nlsw::build_multi_sort(sample());
-  const std::string texts[][2] = {
-      {"cheval", "chat"}, {"e\xCC\x81t\xC3\xA9", "\xC3\xA9te"}, {"\xF0\x9F\x98\x80z", "\xE0\xB9\x80\xE0\xB8\x81"},
-      {"\xE1\x84\x80\xE1\x85\xA1", "\xEA\xB0\x80"}, {std::string("a\0b", 3), "a"}};
-  for (unsigned sel = 0; sel < 256; sel += 7)
-    for (const auto &t : texts) inputs.push_back(join(uint8_t(sel), t[0], t[1], multi));
+  for (unsigned sel = 0; sel < 256; sel += 7) add_texts(inputs, uint8_t(sel), multi);
   // Table offsets, block numbers and counts pointing outside the object.
-  for (size_t at : {188u, 192u, 196u, 200u, 204u, 212u}) {
+  for (unsigned k : {LXSRT_MMAIN, LXSRT_MCONTRACT, LXSRT_MEXPAND, LXSRT_MCANON, LXSRT_MSURR,
+                     LXSRT_MDIRECT}) {
     nlsw::Image bad = multi;
-    bad.put32(at, 0x7FFFFFF0u);
-    for (const auto &t : texts) inputs.push_back(join(0x40, t[0], t[1], bad));
+    bad.put32(section_at(k), 0x7FFFFFF0u);
+    add_texts(inputs, 0x40, bad);
   }
   nlsw::Image blocks = multi;
-  for (size_t k = 0; k < 256; ++k) blocks.put16(352 + blocks.get32(188) + 2 * k, 0xFFFF);
+  const size_t main_table = LXSRT_NAME + blocks.get32(section_at(LXSRT_MMAIN));
+  for (size_t k = 0; k < LX_NELEM(lxsrts9, h); ++k)
+    blocks.put16(main_table + LX_ELEM(lxsrts9, h, k), 0xFFFF);
   inputs.push_back(join(0xC0, "abc", "abd", blocks));
   for (uint16_t fn = 1; fn <= 10; fn += 2)
-    for (const auto &t : texts)
-      inputs.push_back(join(0x0C, t[0], t[1], nlsw::build_special_sort("FUZZ", 1, fn + 1, fn)));
+    add_texts(inputs, 0x0C, nlsw::build_special_sort("FUZZ", 1, fn + 1, fn));
   // The linguistic comparison's paths: flags and sort options over the
   // selector, on a monolingual sort and on the multilingual one.
   nlsw::Image latin = nlsw::build_sort_object(mono());
   for (unsigned sel = 0; sel < 256; sel += 5)
-    for (const auto &t : texts) {
+    for (const auto &t : kTexts) {
       inputs.push_back(join(uint8_t(sel), t[0], t[1], latin));
       inputs.push_back(join(uint8_t(sel), t[1], t[0], multi));
     }
